The portal and printing tests of orvina-cli mostly believe what the program reports and seldom look at what it leaves behind. A save that is refused could still rewrite the envelope, a delete could take the wrong submission, a printout could hold a different number of pages from the one announced, and a file sent with --no-wait is never read back. The tests should check the envelope, the portal's list, the printed PDF and the stored file state themselves after these commands, refused ones included, without losing any present check.

These tests drive orvina-cli as a separate process and judge it mainly by its exit code and by a piece of text in its output. That is the right first check, but for commands that write files, delete submissions or change a file's state, the report and the result are two different things. I want each scenario to go on and read the result, using only behaviour that the present steps and comments already state.

The clearest gap is the refused save. The "existing file kept" step runs save on the same {out} without --yes, expects exit code 1 and the overwrite question, and then the test reads the file and checks that it looks like an envelope. The comment beside that step says the stored submission is reused without a key. So if the refusal wrote the file anyway, it would write an envelope again, and the checks that follow would still pass.

Comparing the bytes before and after the refusal is not enough for the same reason: the stored submission written a second time may well be identical to the first. I therefore check the first envelope, put the content "not an envelope" under the same name, and only then run the refused save. Under the present lines a wrongful overwrite leaves a valid envelope and goes unnoticed; under the new lines the file no longer equals that content and the test fails.

The same foreign content gives a cheap check of the opposite case. A save with --yes over an existing file should replace it, so afterwards the file must start with the RELDPMessage root. I pass the passphrase variable in that step, exactly as the first save does, because this step is about overwriting and should not also depend on when the key is needed. The comment above the test says that the last step works without a key, which stops being true, so it has to change too.

The file state is checked loosely today. The "marked saved" step looks for "stav":1 as text, and the rejected file is checked by searching for "stav":5. A substring of that kind also matches a longer number: an answer with "stav":12 contains "stav":1. The killed send in this same test already parses the "file show" answer as a JSON object, so the fields are known to sit at its top level. I move that parsing into one small helper that returns stav, odeslano and corrid, with -1 for a missing stav, so that an absent field cannot pass for state 0.

I do not rewrite every step that searches the output this way. For the answers of save, print and send, the present checks only show that the text occurs somewhere, not at which level of the JSON it stands, and a parsed lookup would rest on a guess. Those substring checks stay as they are. For print and send, I add a check of the real result beside them, which closes the prefix problem from the other side.

The portal list has a weakness that its own comment admits: QMap::value returns an empty string both for a hidden organisation and for a missing correlation id, and only the row count suggests that the foreign submission is there. Five rows with a wrong correlation id in place of K-FOREIGN would give size 5 and an empty value, and the test would pass. PortalListSupport.h names the five correlation ids, so I require each of them to be a key. The empty name then really means a hidden one.

The delete is judged by its answer and by the totals, which go from 5 submissions with 4 accepted to 4 with 3 accepted. Those totals would be the same if another accepted submission had been removed instead of K-PORTALONLY. I list the portal again as JSON after the deletes and compare the whole map with the first one less that single key. This also shows that the attempt on K-NONE removed nothing.

I make the same comparison right after the unconfirmed delete, before the confirmed one runs. That means splitting the step list in two at this point, which is the natural border between refusals and real deletes. The helper that builds the map also compares its size with the number of rows, because a correlation id listed twice would otherwise disappear silently in a QMap.

For the printed forms, three steps write the same {pdf} one after another and only the announced numbers are checked, while the file itself is examined once at the end for the five bytes "%PDF-". PdfText.h already offers pdfPageCount, so I count the pages after each printing step: 2 for two persons one a page, 1 for A4x2, and 1 for the single person. An answer with "pages":12 would satisfy the present search for "pages":1, whereas a count of 12 in the file does not equal 1.

I keep one path for all three printouts rather than giving each its own. Printing over an earlier PDF is exercised today, and separate names would lose that. With counts taken in between, the change from 2 pages to 1 also shows that the second printout replaces the first one instead of adding to it. After the third printout I keep the bytes, run the steps that must fail, and require the bytes to be unchanged, which is what the present comment only asserts in words.

The kill itself deserves firmer ground. The return values of ::kill and waitForFinished are ignored, so the test would continue even if the process were still alive. Also, if the process had already ended, processId() would be 0, and a kill with pid 0 goes to the test's own process group. I assert that the process is running before the signal, that the signal is delivered, that the process ends, and that its exit status is CrashExit, so state 3 really is what a killed send left behind.

After "status" the test checks only the answer of that command. The point of the scenario is that the file is finished in the database, so I read it back and expect stav 4 with the same correlation id, and the rejected file still at 5. For --no-wait, the step finds "stav":3 in the output and the test ends there. I read {file3} as well and expect stav 3, a send time, and a correlation id of 32 characters that differs from the one of the killed send.

The remaining risk is that a new expectation goes beyond what the program promises, so I have left out anything I could only guess. I do not check the surname in the PDF text, the number of images for --background, or what "status" does with a portal that needs several polls. Those probably work, but each would have to be confirmed first. The helpers stay local to this file, the fixture and the test names do not change, and the cost is a few more short runs of the program.

@@ -16,9 +16,49 @@
 using namespace orvina;
 using namespace orvina::clitest;
 
+namespace {
+
+// What "file show" tells of a file's submission. A stav of -1 means that the answer held none.
+struct ShownFile {
+    int stav = -1;
+    QString odeslano;
+    QString corrid;
+};
+
+ShownFile shownFile(const Result& shown)
+{
+    EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+    const QJsonObject file = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+    return {file.value(QStringLiteral("stav")).toInt(-1), file.value(QStringLiteral("odeslano")).toString(),
+            file.value(QStringLiteral("corrid")).toString()};
+}
+
+// The organisation of every submission in a JSON answer of "portal-list", by correlation id.
+QMap<QString, QString> listedOrganisations(const Result& listed)
+{
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(listed.out.toUtf8()).array();
+    QMap<QString, QString> organisations;
+    for (const auto& row : rows)
+        organisations.insert(row[QStringLiteral("corrid")].toString(), row[QStringLiteral("organizace")].toString());
+    // A submission listed twice would be lost in the map.
+    EXPECT_EQ(organisations.size(), rows.size()) << listed.out.toStdString();
+    return organisations;
+}
+
+// The whole content of a file that must be there.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
+
 // Builds and saves one submission through the CLI with the steps in order: build stores the
-// submission that save later writes out, save marks the file saved, and the last step reuses the
-// stored submission without a key.
+// submission that save later writes out and save marks the file saved. An existing file is then
+// kept without --yes and replaced with it.
 TEST_F(CliTest, SubmissionBuiltAndSaved)
 {
     // The file name has blanks and several dots, so the path must reach the program as one
@@ -58,24 +98,44 @@
              {},
              {},
              key},
-            {"marked saved", args({"--json", "file", "show", "{file}"}), 0, QStringLiteral("\"stav\":1")},
-            // Saved: the stored submission is reused without a key; the existing file is kept without --yes.
-            {"existing file kept",
-             args({"save", "--file-id", "{file}", "--out", "{out}"}),
-             1,
-             {},
-             QStringLiteral("Přepsat již existující soubor")},
         });
-    // After the steps, the last save has refused to overwrite, so the file on disk still holds the
-    // envelope from the "saved" step.
     runSteps(steps);
-    QFile saved(out);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray envelope = saved.readAll();
+    const QStringList show = args({"--json", "file", "show", "{file}"});
+    EXPECT_EQ(shownFile(run(show)).stav, 1) << "the file is marked saved";
+    const QByteArray envelope = bytesOf(out);
     // The envelope root and its namespace are compared byte for byte at the start of the file.
     EXPECT_TRUE(envelope.startsWith("<RELDPMessage xmlns=\"http://www.cssz.cz/XMLSchema/reldp/envelope\""));
     // A surname from the prepared person must not appear in plain text anywhere in the envelope.
     EXPECT_FALSE(envelope.contains("Novák")) << "the document travels encrypted only";
+
+    // Other content under the same name shows whether a later save wrote the file: the stored
+    // submission written once more could look just like the first envelope.
+    const QByteArray other("not an envelope");
+    {
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(other), other.size());
+    }
+    // The stored submission is reused without a key; the question is answered no without --yes.
+    runSteps({
+        {"existing file kept",
+         args({"save", "--file-id", "{file}", "--out", "{out}"}),
+         1,
+         {},
+         QStringLiteral("Přepsat již existující soubor")},
+    });
+    EXPECT_TRUE(bytesOf(out) == other) << "a refused save must not touch the file";
+    runSteps({
+        {"existing file replaced",
+         args({"--json", "--yes", "save", "--file", "{file}", "--out", "{out}", "--passphrase-env", "P12"}),
+         0,
+         {},
+         {},
+         {},
+         key},
+    });
+    EXPECT_TRUE(bytesOf(out).startsWith("<RELDPMessage "));
+    EXPECT_EQ(shownFile(run(show)).stav, 1) << "the file stays saved";
 }
 
 TEST_F(CliTest, PortalListDeleteAndPrintedOverview)
@@ -126,20 +186,19 @@
     }
     m_vars.insert(QStringLiteral("pdf"), m_home + QStringLiteral("/podání.pdf"));
 
-    // Run as user 7, agenda 1; the JSON answer is one array with a row per submission.
-    const Result listed = run(args({"--user", "7", "--json", "portal-list", "--org", "{org}", "--agenda", "1"}));
-    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(listed.out.toUtf8()).array();
+    // Run as user 7, agenda 1; the JSON answer is one array with a row per submission. The same
+    // command is run again below to see what the deletes did.
+    const QStringList listing = args({"--user", "7", "--json", "portal-list", "--org", "{org}", "--agenda", "1"});
+    const QMap<QString, QString> organisations = listedOrganisations(run(listing));
     // All five preloaded submissions are listed, including the one whose organisation belongs to
     // another user.
-    ASSERT_EQ(rows.size(), 5);
-    QMap<QString, QString> organisations;
-    // Maps correlation id to the organisation shown in that row.
-    for (const auto& row : rows)
-        organisations.insert(row[QStringLiteral("corrid")].toString(), row[QStringLiteral("organizace")].toString());
+    ASSERT_EQ(organisations.size(), 5);
+    for (const QString& corrid : {test::kCorrAccepted, test::kCorrRejected, test::kCorrForeign, test::kCorrDeletedFile,
+                                  test::kCorrPortalOnly})
+        EXPECT_TRUE(organisations.contains(corrid)) << corrid.toStdString();
     EXPECT_EQ(organisations.value(test::kCorrAccepted), QStringLiteral("Pekárna Zlatý klas s.r.o."));
-    // QMap::value gives an empty string both for a hidden name and for a missing id; the row count
-    // above is what shows the row is listed.
+    // QMap::value gives an empty string both for a hidden name and for a missing id; the loop above
+    // is what shows the row is listed.
     EXPECT_EQ(organisations.value(test::kCorrForeign), QString()) << "another user's organisation stays hidden";
 
     // Totals drop from 5 and 4 accepted to 4 and 3 after the delete, so the deleted submission
@@ -158,6 +217,11 @@
          1,
          {},
          QStringLiteral("--yes")},
+    };
+    runSteps(steps);
+    EXPECT_TRUE(listedOrganisations(run(listing)) == organisations) << "nothing is deleted without --yes";
+
+    const std::vector<Step> deletes = {
         {"delete", args({"--user", "7", "--json", "portal-delete", "--corrid", "K-PORTALONLY", "--yes"}), 0,
          QStringLiteral("\"deleted\":true")},
         // The gateway answers "error" of "delete", a kind the messages do not name: told, never success.
@@ -169,7 +233,11 @@
         {"list after the delete", args({"--user", "7", "portal-list", "--org", "{org}"}), 0,
          QStringLiteral("Celkem 4 podání, 3 přijato")},
     };
-    runSteps(steps);
+    runSteps(deletes);
+    // Only the submission named in the delete is gone; the unknown id took no other with it.
+    QMap<QString, QString> remaining = organisations;
+    remaining.remove(test::kCorrPortalOnly);
+    EXPECT_TRUE(listedOrganisations(run(listing)) == remaining);
     // Only the first step writes {pdf}, so its text is the overview printed before the delete.
     const QString pdf = test::pdfText(m_vars.value(QStringLiteral("pdf")));
     for (const QString& expected : {QStringLiteral("Pekárna Zlatý klas s.r.o."), test::kCorrAccepted,
@@ -197,10 +265,10 @@
     const Result second = run(args({"person", "add", "--file", "{file}", "--set", "prijmeni=Kůň"}));
     ASSERT_EQ(second.code, 0) << second.err.toStdString();
     // A PDF path with non-ASCII letters, overwritten by each printing step below.
-    m_vars.insert(QStringLiteral("pdf"), m_home + QStringLiteral("/formuláře.pdf"));
-    // Two persons give two pages one a page, and one page in the A4x2 format; an unknown person id
-    // gives 1, a missing --pdf or unknown format gives 2.
-    const std::vector<Step> steps = {
+    const QString pdf = m_home + QStringLiteral("/formuláře.pdf");
+    m_vars.insert(QStringLiteral("pdf"), pdf);
+    // Two persons give two pages one a page, and one page in the A4x2 format.
+    const std::vector<Step> printing = {
         {"every person, one a page", args({"--json", "print", "--file", "{file}", "--pdf", "{pdf}"}), 0,
          QStringLiteral("\"pages\":2")},
         {"two on A4 with the picture",
@@ -209,6 +277,22 @@
          0, QStringLiteral("\"pages\":1")},
         {"one person", args({"--json", "print", "--file", "{file}", "--person", "{person}", "--pdf", "{pdf}"}), 0,
          QStringLiteral("\"persons\":1")},
+    };
+    // The pages of each printout in the same order, counted in the PDF itself and not only taken
+    // from the answer; every printout replaces the one before.
+    const std::vector<int> pages = {2, 1, 1};
+    ASSERT_EQ(pages.size(), printing.size());
+    for (std::size_t i = 0; i < printing.size(); ++i) {
+        runSteps({printing[i]});
+        EXPECT_EQ(test::pdfPageCount(pdf), pages[i]) << printing[i].name;
+    }
+    const QByteArray printed = bytesOf(pdf);
+    // A PDF starts with the five bytes "%PDF-".
+    EXPECT_TRUE(printed.startsWith("%PDF-"));
+
+    // Nothing is printed by these: an unknown person id gives 1, a missing --pdf or unknown format
+    // gives 2.
+    const std::vector<Step> refused = {
         {"a person of another file",
          args({"print", "--file", "{file}", "--person", "999999", "--pdf", "{pdf}"}),
          1,
@@ -229,11 +313,8 @@
     };
     // The printer step writes no PDF and the unwritable path fails, since /dev/null is not a
     // folder, so {pdf} keeps the one-person printout.
-    runSteps(steps);
-    QFile pdf(m_vars.value(QStringLiteral("pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // A PDF starts with the five bytes "%PDF-".
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    runSteps(refused);
+    EXPECT_TRUE(bytesOf(pdf) == printed) << "a refused print must not touch the earlier printout";
 }
 
 // The printout keeps the program's number format whatever the locale the script runs under.
@@ -314,7 +395,7 @@
         });
     runSteps(steps);
     // The rejected file keeps stav 5 after the run.
-    EXPECT_TRUE(run(args({"--json", "file", "show", "{file}"})).out.contains(QStringLiteral("\"stav\":5")));
+    EXPECT_EQ(shownFile(run(args({"--json", "file", "show", "{file}"}))).stav, 5);
 
     QProcess sending;
     // Runs in the background so the test can watch stderr and kill it while the held poll is still
@@ -332,27 +413,33 @@
         progress += QString::fromUtf8(sending.readAllStandardError());
     }
     ASSERT_TRUE(progress.contains(QStringLiteral("Acknowledged"))) << progress.toStdString();
-    ::kill(pid_t(sending.processId()), SIGKILL);
+    // A process that has ended has the id 0, and a kill of 0 would hit the test's own process group.
+    ASSERT_EQ(sending.state(), QProcess::Running);
+    ASSERT_EQ(::kill(pid_t(sending.processId()), SIGKILL), 0);
     // SIGKILL gives the process no chance to write anything more, so the state below is what was
     // stored before the kill.
-    sending.waitForFinished(10000);
-
-    const QJsonObject killed =
-        QJsonDocument::fromJson(run(args({"--json", "file", "show", "{file2}"})).out.toUtf8()).object();
+    ASSERT_TRUE(sending.waitForFinished(10000));
+    EXPECT_EQ(sending.exitStatus(), QProcess::CrashExit) << "the send ended by itself before the kill";
+
+    const ShownFile killed = shownFile(run(args({"--json", "file", "show", "{file2}"})));
     // stav 3 after the acknowledgement, with the send time already stored.
-    EXPECT_EQ(killed.value(QStringLiteral("stav")).toInt(), 3);
-    EXPECT_FALSE(killed.value(QStringLiteral("odeslano")).toString().isEmpty());
-    const QString corrid = killed.value(QStringLiteral("corrid")).toString();
+    EXPECT_EQ(killed.stav, 3);
+    EXPECT_FALSE(killed.odeslano.isEmpty());
     // The stored correlation id has 32 characters and was printed to stderr before the kill.
-    EXPECT_EQ(corrid.size(), 32);
-    EXPECT_TRUE(progress.contains(corrid));
+    EXPECT_EQ(killed.corrid.size(), 32);
+    EXPECT_TRUE(progress.contains(killed.corrid));
 
     // status asks the portal with the stored correlation id and finishes the file at stav 4.
     const Result finished = run(args({"--json", "status", "--file-id", "{file2}"}));
     EXPECT_EQ(finished.code, 0) << finished.err.toStdString();
     const QJsonObject answer = QJsonDocument::fromJson(finished.out.toUtf8()).object();
     EXPECT_EQ(answer.value(QStringLiteral("stav")).toInt(), 4);
-    EXPECT_EQ(answer.value(QStringLiteral("corrid")).toString(), corrid);
+    EXPECT_EQ(answer.value(QStringLiteral("corrid")).toString(), killed.corrid);
+    // The database holds what the answer told, and the rejected file is left alone.
+    const ShownFile confirmed = shownFile(run(args({"--json", "file", "show", "{file2}"})));
+    EXPECT_EQ(confirmed.stav, 4);
+    EXPECT_EQ(confirmed.corrid, killed.corrid);
+    EXPECT_EQ(shownFile(run(args({"--json", "file", "show", "{file}"}))).stav, 5);
 
     // --no-wait: back after the acknowledgement, the file sent and not confirmed.
     runSteps({
@@ -373,4 +460,10 @@
          {},
          key},
     });
-}
+    // Stored like the killed send: the time and a correlation id of its own, ready for "status".
+    const ShownFile unconfirmed = shownFile(run(args({"--json", "file", "show", "{file3}"})));
+    EXPECT_EQ(unconfirmed.stav, 3);
+    EXPECT_FALSE(unconfirmed.odeslano.isEmpty());
+    EXPECT_EQ(unconfirmed.corrid.size(), 32);
+    EXPECT_NE(unconfirmed.corrid, killed.corrid);
+}
